The simulated video-ads network gives every video the same ending, because the settings file offers a single `playback` value. A desktop run therefore cannot show a rewarded video failing once and then finishing, which is the retry path a game most needs to see. Let the settings file carry an optional `playbackSteps` list of endings for successive videos. An entry is `"skip"` for any placement or `"rewardedVideo:skip"` for one placement. Videos that no remaining entry fits use `playback`. An invalid entry makes the file bad, and a simulation set from code drops the list.

`Show` sets `s.playback` from `s.simulation.playback` at the moment a video starts. That field holds one value, and `LoadSimulationFile` fills it from one `playback` text. Until somebody replaces the simulation, every video therefore ends the same way, whichever placement it belongs to.

That is too coarse for what the simulation is for. A game that offers a rewarded video has to cope with a failure followed by a success, or with a skipped video followed by one that is watched to the end. Code can reach those paths by calling `SetSimulation` between shows, as a test can. Somebody running the desktop build with a settings file has no such hook and sees one ending for the whole run.

I want the file to describe a short sequence. A new optional key, `playbackSteps`, holds a list of texts using the words that `playback` already accepts: finish, skip, fail and manual. Each video that starts takes one step and uses it up. When no step fits, the video falls back to `playback`, so the existing key keeps its meaning and also decides how the rest of the run behaves.

I considered repeating the list from the start once it runs out. That would leave `playback` without any effect whenever steps are present, and a file could not say "fail once, then always finish". Falling back to the single value expresses that directly. A longer alternating pattern can still be written out, because the list may hold up to 64 steps.

A plain sequence has a weakness when a game mixes placements. If an ordinary video happens to start before the rewarded one, it consumes the step meant for the reward. So a step may name its placement in front of a colon, as in `rewardedVideo:fail`. A starting video takes the first remaining step that is either unbound or bound to its own placement, and steps bound to other placements stay in the list for later.

Take a file with `playback` set to finish and `playbackSteps` set to `["rewardedVideo:fail", "skip"]`, and start `rewardedVideo`, `video` and `rewardedVideo` in turn. Under the present lines nothing takes the second key, so all three videos get `VideoPlayback::Finish`. Under the new lines the first gets `Fail`, the second gets `Skip`, and the third finds the list empty and gets `Finish`. If `video` starts first instead, it passes over the bound step and takes `Skip`, and the next `rewardedVideo` still gets `Fail`.

The natural home for the list would be a field of `VideoAdsSimulation`, but that struct is public and declared in the header. I keep the list in the file-local `State` instead, next to `simulation`. The consequence is that `Simulation()` does not report the steps. I accept that, because the steps are run state that shrinks as videos start, whereas the struct describes settings that hold until they are replaced.

Keeping the list separate raises the question of what `SetSimulation` does to it. Tests set a simulation and expect its `playback` to decide the next video, so steps left over from a file must not override it. `SetSimulation` therefore clears the list. `LoadSimulationFile` itself goes through `SetSimulation`, so it has to store its steps after that call, and only when the report is good. A bad file then ends with the defaults and no steps, which matches the rule that such a file contributes nothing.

The step should be taken only for a video that really starts. In `Show` the playback is chosen after `s.showing` has been set to true, so a request turned away for not being ready should leave the list alone, since that case is probably handled earlier in the function. Choosing at this point also preserves the guarantee in the present comment: playback and length are fixed when the video starts, and a later `SetSimulation` does not alter the video on screen.

There is one detail in that spot. The placement arrives as a `std::string_view`, and a caller may pass the string that `ShowingPlacement()` returns, which is probably `s.placement` itself. Once `s.placement` has been assigned, such a view may refer to characters that no longer exist. I therefore match the steps against `s.placement`, which at that point is a valid copy of the requested name.

Validation follows the settings file's own style, where the first bad value spoils the whole file. A step whose last part is not one of the four words is rejected, and so is a step bound to a placement that is empty or absent from the simulation's placements. The second check matters because a misspelled name would otherwise sit in the list and never apply. For example, `rewardedvideo:skip` with the default placements makes the load return false and sets the defaults, whereas today the key is not looked at and does not affect the result. `Reject` exists for exactly this purpose, and it has to be called before `Report`, which writes the line and decides the return value.

I split each text at its last colon rather than its first. None of the four words contains a colon, so a placement whose name does contain one can still be bound. `TextList` limits each text to 64 bytes by default, which would be too short for a long placement name with an ending attached. I pass a limit of 80, which leaves room for a 64-byte name, the colon and the longest word.

The conversion from word to `VideoPlayback` is a chain of conditional expressions inside `LoadSimulationFile`. The steps need the same conversion, and a second chain could drift away from the first. I move the pairs into a small table with one lookup function and use it for both keys. The lookup returns an empty optional for an unknown word, which the steps treat as an error. For the single `playback` value, `Choice` already restricts the text to the four words, so its results stay the same and the fallback to `Finish` remains.

Tests should pin down the order with mixed placements, the fallback once the steps are used up, and that `SetSimulation` and a failed load both drop the steps. They should also cover an unknown word, an unknown placement and an empty placement, each of which makes the load return false. A file without the new key yields an empty list, and every video then uses `playback` exactly as it does now. The key list in the comment in `VideoAds.h` does not mention `playbackSteps`, so that description is worth extending separately, while the comment at the top of this source file explains the steps.

@@ -4,11 +4,16 @@
  * moves the clock, ends the video when due and then hands over results. Results go through a queue
  * rather than straight from Show, Skip or Close, so callbacks run only inside Advance. Without
  * Advance calls time stands still and no result is delivered.
+ *
+ * A settings file can also list endings for successive videos ("playbackSteps"). Each video that
+ * starts uses up the first step left that fits its placement; when none fits, the simulation's
+ * single playback applies.
  */
 #include "packages/video_ads/VideoAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +27,28 @@
 
 constexpr const char* kLog = "video_ads";
 constexpr std::size_t kMaxPlacements = 16;
+constexpr const char* kStepsKey = "playbackSteps";
+constexpr std::size_t kMaxSteps = 64;
+// Room for a placement of 64 bytes, the colon and the longest playback name.
+constexpr std::size_t kMaxStepLength = 80;
+
+// The playbacks as the settings file writes them.
+struct PlaybackName {
+    std::string_view name;
+    VideoPlayback playback;
+};
+constexpr PlaybackName kPlaybackNames[] = {
+    {"finish", VideoPlayback::Finish},
+    {"skip", VideoPlayback::Skip},
+    {"fail", VideoPlayback::Fail},
+    {"manual", VideoPlayback::Manual},
+};
+
+// How one coming video ends; it is used up when that video starts.
+struct PlaybackStep {
+    std::string placement;  // empty: fits any placement
+    VideoPlayback playback = VideoPlayback::Finish;
+};
 
 struct Delivery {
     std::function<void(ShowResult)> callback;
@@ -42,6 +69,7 @@
     ShowOptions options;
     std::vector<Delivery> due;  // results handed over on the next frame
     VideoAdsSimulation simulation;
+    std::vector<PlaybackStep> steps;  // from the settings file, those not used yet
 };
 
 State& S() {
@@ -63,6 +91,55 @@
     s.readyAt = s.clock + s.simulation.readyMilliseconds / 1000.0;
     s.due.push_back({std::move(s.options.resultCallback), result});
     s.options = {};
+}
+
+std::optional<VideoPlayback> PlaybackNamed(std::string_view name) {
+    for (const PlaybackName& known : kPlaybackNames)
+        if (known.name == name) return known.playback;
+    return std::nullopt;
+}
+
+// Reads the steps: "skip" fits any placement, "rewardedVideo:skip" only that one. The split is at
+// the last colon, so a placement may hold colons itself. A step that could never apply marks the
+// file bad, as a misspelled placement would otherwise go unnoticed.
+std::vector<PlaybackStep> ReadSteps(engine::SettingsFile& file, const std::vector<std::string>& placements) {
+    std::vector<PlaybackStep> steps;
+    const std::vector<std::string> texts = file.TextList(kStepsKey, {}, kMaxSteps, kMaxStepLength);
+    for (const std::string& text : texts) {
+        const std::size_t colon = text.rfind(':');
+        const bool bound = colon != std::string::npos;
+        const std::optional<VideoPlayback> playback =
+            PlaybackNamed(std::string_view(text).substr(bound ? colon + 1 : 0));
+        if (!playback) {
+            file.Reject(kStepsKey, "\"" + text + "\" names no known playback");
+            return {};
+        }
+        PlaybackStep step;
+        step.playback = *playback;
+        if (bound) {
+            step.placement = text.substr(0, colon);
+            if (step.placement.empty() ||
+                std::find(placements.begin(), placements.end(), step.placement) == placements.end()) {
+                file.Reject(kStepsKey, "\"" + text + "\" names no placement of the simulation");
+                return {};
+            }
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The playback of a video that starts now. Steps bound to other placements are passed over and
+// stay for their own videos.
+VideoPlayback TakePlayback(std::string_view placement) {
+    State& s = S();
+    const auto step = std::find_if(s.steps.begin(), s.steps.end(), [placement](const PlaybackStep& candidate) {
+        return candidate.placement.empty() || candidate.placement == placement;
+    });
+    if (step == s.steps.end()) return s.simulation.playback;
+    const VideoPlayback playback = step->playback;
+    s.steps.erase(step);
+    return playback;
 }
 
 bool Filled(std::string_view placement) {
@@ -111,9 +188,9 @@
     }
     s.showing = true;
     s.placement = std::string(placement);
-    // Playback and length are copied here, so a later SetSimulation does not alter the video on
-    // screen.
-    s.playback = s.simulation.playback;
+    // Playback and length are settled here, so a later SetSimulation does not alter the video on
+    // screen. The stored name is used, as `placement` may have been a view of the previous one.
+    s.playback = TakePlayback(s.placement);
     s.lengthMilliseconds = s.simulation.videoMilliseconds;
     s.endsAt = s.clock + s.lengthMilliseconds / 1000.0;
     s.options = std::move(options);
@@ -168,8 +245,10 @@
 }
 
 // Each duration is checked on its own, so one bad value does not block the other fields. A new
-// ready time applies from the next wait; one already running keeps its end.
+// ready time applies from the next wait; one already running keeps its end. Steps left from a
+// settings file are dropped, so that the playback given here decides the next video.
 void VideoAds::SetSimulation(const VideoAdsSimulation& simulation) {
+    S().steps.clear();
     VideoAdsSimulation& sim = S().simulation;
     sim.fill = simulation.fill;
     sim.placements = simulation.placements;
@@ -193,13 +272,14 @@
     next.readyMilliseconds = file.Int("readyMilliseconds", defaults.readyMilliseconds, 0, kMaxMilliseconds);
     next.videoMilliseconds = file.Int("videoMilliseconds", defaults.videoMilliseconds, 0, kMaxMilliseconds);
     const std::string playback = file.Choice("playback", "finish", {"finish", "skip", "fail", "manual"});
-    next.playback = playback == "skip"     ? VideoPlayback::Skip
-                    : playback == "fail"   ? VideoPlayback::Fail
-                    : playback == "manual" ? VideoPlayback::Manual
-                                           : VideoPlayback::Finish;
+    next.playback = PlaybackNamed(playback).value_or(VideoPlayback::Finish);
+    // Read before the report, since a bad step makes the whole file bad.
+    std::vector<PlaybackStep> steps = ReadSteps(file, next.placements);
     const bool good = file.Report(kLog);
     // A failed report discards even the values that read well and sets all the defaults.
     SetSimulation(good ? next : defaults);
+    // Stored last, because SetSimulation drops the steps.
+    if (good) S().steps = std::move(steps);
     return good;
 }
 
